The tests for child lists check membership, destruction, re-reading and reference writing with one owner in the database. A helper that worked on the whole database list instead of the owner's list could therefore pass. The membership test also promises an item "listed elsewhere", but that frame is in no interface's list. Please cover these four operations with a second owner present, so that mixing up two owners' children makes a test fail. The existing checks must stay. The comment about items listed twice should stand at the destruction test it describes.

These tests guard the rule that an owner's list refers to items while a database list owns them. The rule matters most when two owners have children in the same database list, and that is the situation the four tests leave out. With a single owner, the owner's list and the database list hold nearly the same items, so an operation applied to the wrong one gives almost the same result.

The destruction test shows this most clearly. It calls DestroyChildren on node->Ifcs and then expects both node->Ifcs and ram.Ifcs to be empty. A helper that emptied ram.Ifcs and then cleared the list it was given would meet both expectations, although it would also take the interfaces of every other node. The check on ram.Ifcs is still right, but it cannot tell the correct behaviour from that mistake.

The membership test has a similar gap, and its comment hides it. The comment speaks of "one listed elsewhere", yet elsewhere is a plain new frame of ram.NetFrames that is added to no interface. The comment also says that membership is gathered once in a check run, so the gathered result is probably kept per list. If two lists shared one such result, no present check would notice, because ifc->NetFrames is the only list that is asked.

I want to fix this by putting a second owner into the existing tests instead of writing a separate test for two owners. Each test already builds the state that the second owner has to be compared with, and a failure then points at the operation that went wrong. A combined test would repeat that setup and mix four causes. I also leave the current expectations as they are, because the double entry, the null entry and the replacement on re-reading remain worth checking.

For membership I give otherIfc 20 frames of its own, the same number that ifc receives before its null entry. The length matters, because the comment ties the gathering to long lists, and a short second list might simply be searched. The variable elsewhere becomes entry 7 of that second list, so the comment becomes true. The old case of a frame that no interface lists is still useful, so it continues under the name unlisted and is asked of both lists.

The questions then run in both directions, outside and inside the check run. The list of ifc must deny elsewhere, and the list of otherIfc must confirm it and deny ifc->NetFrames[7]. Suppose the run kept one gathered set and reused it for both lists. Today elsewhere is denied and the test passes. With the second list, the set gathered from ifc->NetFrames would also deny elsewhere for otherIfc->NetFrames, where true is expected, and the test would fail. I do not ask the second list about a null pointer, since the null case is already covered on the list that has such an entry.

For destruction, otherNode gets one interface, kept. After DestroyChildren(node->Ifcs), otherNode->Ifcs and ram.Ifcs must both have a count of 1 and hold kept. The faulty helper from above leaves 0 in ram.Ifcs, which satisfies the present test but fails the new count. Destroying the children of otherNode afterwards lets the original expectation of an empty ram.Ifcs stay at the end of the test, unchanged and still meaningful. The comment about an item listed twice currently sits above the membership test, so I place it here and extend it with the other owner's item.

For re-reading, the present test reads the same element into type and expects 2 encodes in the database. I add otherType, read it from the same element, remember its two encodes, and read type once more. The database must then hold 4 encodes, and otherType must still list the same two pointers in the same order. A reader that cleared all of ram.Encodes before creating new ones would still end with the 2 that the present test wants, but it would end with 2 instead of 4 here. The pointer comparison comes before the fields are used, and a count alone would not show that the two encodes were replaced by equal ones.

For writing, one holder with frame "a<b" and a null entry produces a single reference line. A second holder lists a new frame "c" first and the shared frame second. The expected output is the line for c followed by the escaped a&lt;b. That order is the reverse of the order in which the two frames were created, so a writer that walked the database list instead of the holder's list would be caught. Sharing the frame is legitimate here, because a holder's NetFrames list refers to frames and does not own them.

Nothing outside the tests has to change, since the new lines use the same calls and item classes as the old ones. I expect the new cases to hold for the library as it stands, because they restate what its headers say about lists that only refer. What the tests should pin down is the identity of the surviving items as well as their number, and I check both wherever something is destroyed or read again.

@@ -35,27 +35,35 @@
   }
 }
 
-// An item listed twice, and a null entry, in an owner's list: each item is
-// destroyed once and leaves its database list.
-// Membership of a long owner's list is gathered once in a check run; the
-// answers are the search's: a listed item, one listed elsewhere, the null
-// entry.
+// Membership of a long owner's list is gathered once in a check run, for each
+// owner apart; the answers are the search's: a listed item, one listed by
+// another owner, one that no owner lists, the null entry.
 TEST(Children, ListHoldsAsTheSearchInAndOutOfARun) {
   TZOR_RAM ram;
   TIfc* ifc = ram.NewItem(ram.Ifcs);
   for (int i = 0; i < 20; ++i) ifc->NetFrames.Add(ram.NewItem(ram.NetFrames));
   ifc->NetFrames.Add(nullptr);
-  TNetFrame* elsewhere = ram.NewItem(ram.NetFrames);
+  TNetFrame* unlisted = ram.NewItem(ram.NetFrames);
+  TIfc* otherIfc = ram.NewItem(ram.Ifcs);
+  for (int i = 0; i < 20; ++i) otherIfc->NetFrames.Add(ram.NewItem(ram.NetFrames));
+  TNetFrame* elsewhere = otherIfc->NetFrames[7];
   for (bool inRun : {false, true}) {
     SCOPED_TRACE(inRun);
     if (inRun) ram.BeginCheckRun();
     EXPECT_TRUE(ListHolds(&ram, ifc->NetFrames, ifc->NetFrames[7]));
     EXPECT_FALSE(ListHolds(&ram, ifc->NetFrames, elsewhere));
+    EXPECT_FALSE(ListHolds(&ram, ifc->NetFrames, unlisted));
     EXPECT_TRUE(ListHolds(&ram, ifc->NetFrames, nullptr));
+    EXPECT_TRUE(ListHolds(&ram, otherIfc->NetFrames, elsewhere));
+    EXPECT_FALSE(ListHolds(&ram, otherIfc->NetFrames, ifc->NetFrames[7]));
+    EXPECT_FALSE(ListHolds(&ram, otherIfc->NetFrames, unlisted));
   }
   ram.EndCheckRun();
 }
 
+// An item listed twice, and a null entry, in an owner's list: each item is
+// destroyed once and leaves its database list. The item of another owner
+// stays in that owner's list and in the database list.
 TEST(Children, DestroyTakesEachItemOnce) {
   TZOR_RAM ram;
   TNode* node = ram.NewItem(ram.Nodes);
@@ -65,8 +73,17 @@
   node->Ifcs.Add(nullptr);
   node->Ifcs.Add(second);
   node->Ifcs.Add(first);
+  TNode* otherNode = ram.NewItem(ram.Nodes);
+  TIfc* kept = ram.NewItem(ram.Ifcs);
+  otherNode->Ifcs.Add(kept);
   DestroyChildren(node->Ifcs);
   EXPECT_TRUE(node->Ifcs.IsEmpty());
+  ASSERT_EQ(otherNode->Ifcs.Count(), 1);
+  EXPECT_EQ(otherNode->Ifcs[0], kept);
+  ASSERT_EQ(ram.Ifcs.Count(), 1);
+  EXPECT_EQ(ram.Ifcs[0], kept);
+  DestroyChildren(otherNode->Ifcs);
+  EXPECT_TRUE(otherNode->Ifcs.IsEmpty());
   EXPECT_TRUE(ram.Ifcs.IsEmpty());
 }
 
@@ -83,6 +100,21 @@
   EXPECT_EQ(ram.Encodes.Count(), 2);
   EXPECT_EQ(type->Encodes[0]->EncType, type);
   EXPECT_EQ(type->Encodes[0]->Min, 1);
+
+  // Reading one type again leaves the encodes of another type alone.
+  TEncType* otherType = ram.NewItem(ram.EncTypes);
+  ASSERT_FALSE(otherType->ReadXml(doc->GetRoot()));
+  ASSERT_EQ(otherType->Encodes.Count(), 2);
+  TEncode* keptFirst = otherType->Encodes[0];
+  TEncode* keptLast = otherType->Encodes[1];
+  ASSERT_FALSE(type->ReadXml(doc->GetRoot()));
+  EXPECT_EQ(type->Encodes.Count(), 2);
+  ASSERT_EQ(ram.Encodes.Count(), 4);
+  ASSERT_EQ(otherType->Encodes.Count(), 2);
+  ASSERT_EQ(otherType->Encodes[0], keptFirst);
+  ASSERT_EQ(otherType->Encodes[1], keptLast);
+  EXPECT_EQ(keptFirst->EncType, otherType);
+  EXPECT_EQ(keptFirst->Min, 1);
 
   auto modeDoc = zortest::ParseXml("<NetMode><SchEntrys><SchEntry/></SchEntrys></NetMode>");
   ASSERT_TRUE(modeDoc);
@@ -134,6 +166,16 @@
   holder->NetFrames.Add(nullptr);
   EXPECT_EQ(zortest::CaptureLines([&] { WriteRefList("NetFrames", "NetFrame", holder->NetFrames); }),
             zortest::Lines({"<NetFrames>", "<NetFrame>a&lt;b</NetFrame>", "</NetFrames>"}));
+
+  // A second holder that shares the frame writes its own list in its own order.
+  TFrameHolder* otherHolder = ram.NewItem(ram.FrameHolders);
+  TNetFrame* otherFrame = ram.NewItem(ram.NetFrames);
+  otherFrame->Id = "c";
+  otherHolder->NetFrames.Add(otherFrame);
+  otherHolder->NetFrames.Add(frame);
+  EXPECT_EQ(zortest::CaptureLines([&] { WriteRefList("NetFrames", "NetFrame", otherHolder->NetFrames); }),
+            zortest::Lines({"<NetFrames>", "<NetFrame>c</NetFrame>", "<NetFrame>a&lt;b</NetFrame>",
+                            "</NetFrames>"}));
 }
 
 }  // namespace
